The Monthly recurrence sheet of the calendar detail window shows only whether a series goes by Date or by Day, not which day that is. Show the actual day beside that choice, such as "15", "Second Tuesday" or "Last weekday", so the user can tell when the series falls.

The "By:" row on the Monthly sheet holds rbtnDate, rbtnDay and then only a stretch, so a monthly series says how it is chosen but not on which day. DateRecord has no field for that day. Its Image does: DateImage carries DayOfMonth, Instance and DayOfWeekMask. A series on the 15th and one on the 28th therefore look the same in this row, as do the second Tuesday and the last Friday.

I want a plain label after rbtnDay, filled from the image. Changing the captions of the two radio buttons would also work, but those captions double as their accessible names through NameControls, so they should stay fixed. A new member would need a change to the class declaration, so I give the label an object name and look it up under tMonthly. The text comes from a small helper that takes its weekday names from kWeekdays, so the captions and mask bits are not repeated.

For rkMonthlyByDate with DayOfMonth 15, the row has no day text today and will show "15". For rkMonthlyByWeekday with Instance 2 and DayOfWeekMask 4, which is Tuesday's bit in kWeekdays, it will show "Second Tuesday". Instance 5 means the last one in Outlook, so Instance 5 with mask 62 gives "Last weekday". Masks 127 and 65 stand for any day and for a weekend day, and they get words of their own because no single kWeekdays entry equals them.

A record without an image, an Instance outside 1 to 5, a DayOfMonth of zero or below, or any other mask gives an empty text, which is better than a guess. FillRecurrence has to set the label for every record right after ResetRecurrence, even when the kind is rkNone, or a second record could keep the first one's day. A test should pin down one series by date, one by weekday, one with mask 62, and a monthly record followed by a weekly one, which must leave the label empty.

@@ -76,6 +76,23 @@
       !CommDateMgr::DisplayText(pRecord, &field, szText, sizeof szText))
     return QString();
   return FromProgramText(szText);
+}
+
+// The day a monthly series falls on, from the item's image: "15" by date, "Second Tuesday" or
+// "Last weekday" by weekday; empty for other kinds and for values that name no such day.
+QString MonthlyDayText(const DateRecord& record) {
+  static const char* const kInstances[] = {"First", "Second", "Third", "Fourth", "Last"};
+  const DateImage* pImage = record.Image;
+  if (!pImage) return QString();
+  if (record.RecurrenceKind == rkMonthlyByDate && pImage->DayOfMonth > 0)
+    return QString::number(pImage->DayOfMonth);
+  if (record.RecurrenceKind != rkMonthlyByWeekday || pImage->Instance < 1 || pImage->Instance > 5)
+    return QString();
+  const int32_t nMask = pImage->DayOfWeekMask;
+  const char* szDay = nMask == 127 ? "day" : nMask == 62 ? "weekday" : nMask == 65 ? "weekend day" : nullptr;
+  for (const WeekdayBox& weekday : kWeekdays)
+    if (weekday.nMaskBit == nMask) szDay = weekday.szCaption;
+  return szDay ? QString::asprintf("%s %s", kInstances[pImage->Instance - 1], szDay) : QString();
 }
 
 // Month, day and year, in that order, with zero padding to two, two and four digits.
@@ -199,6 +216,10 @@
   pBy->addWidget(new QLabel(QStringLiteral("By:"), tMonthly));
   pBy->addWidget(rbtnDate);
   pBy->addWidget(rbtnDay);
+  // Which date or day it is; FillRecurrence finds the label by its object name.
+  auto* pDayText = new QLabel(tMonthly);
+  pDayText->setObjectName(QStringLiteral("lblMonthlyDay"));
+  pBy->addWidget(pDayText);
   pBy->addStretch();
   pMonthly->addLayout(pBy);
   pMonthly->addStretch();
@@ -287,6 +308,8 @@
 void TfmDateDetail::FillRecurrence() {
   ResetRecurrence();
   const DateRecord& record = *m_pRecord;
+  // Set for every record, so that the day of an earlier monthly series never stays.
+  tMonthly->findChild<QLabel*>(QStringLiteral("lblMonthlyDay"))->setText(MonthlyDayText(record));
   // Without a pattern there is nothing to show, so the whole Recurrence sheet is hidden.
   if (record.RecurrenceKind == rkNone) {
     pDate->setTabVisible(pDate->indexOf(tRecur), false);
